The trace and text conversion tests check the cut or refusal of text at only a few sizes, so an off-by-one error in a limit could go unnoticed. For over-long trace lines, they do not check that the time prefix and the message text survive the cut. The conversions that return their result have no check at all. Please cover these cases: narrow and wide buffers from one unit up to an exact fit, zero-size buffers, bounded conversions whose buffer is one unit too small, and long returned texts. The program's behaviour stays as it is, and the existing checks stay.

The checks here sample the limits instead of walking along them. For a long trace message they confirm that the line stays within `kTraceLineMax - 1`, ends with a line feed and contains exactly one. A faulty `DebugTraceLine` that cut the front of the line, losing the date, would satisfy all three. So would one that put foreign characters before the line feed.

I close that gap by looking at what remains after the cut. The line has to start with the 25-character prefix `2026-03-04 05:06:07:0009 `, and the number of `x` letters has to equal the line size minus the prefix and the line feed. If a message of 5000 letters gives a line of 1023 characters, that means 997 letters. The prefix contains no `x`, so the count proves that only message text stands in between. I do not demand a line of exactly 1023 characters, because the header promises only an upper bound.

The round-trip test goes through the overloads that fill a caller's buffer. `DebugTrace.h` also declares one-argument forms of `AnsiToWide` and `WideToAnsi` that return a `QString` or a `QByteArray`. Comparing the returned text with the filled buffer inside the same loop is the cheapest way to show that both forms agree for each interface language. These forms take no size, so they should not cut either. A text of 5000 Chinese characters has to become 15000 bytes and come back unchanged, which would expose an implementation that routes the text through a fixed buffer.

The small-buffer test for `WideToAnsi` uses a single size: 5 bytes for `u"a设备"`. That proves one cut position for a three-byte character and says nothing about a two-byte character or an exact fit. A converter that mishandled only two-byte characters would pass it. I therefore take a text whose characters need 1, 2 and 3 bytes, `u"aé设"`, and try each buffer size from 1 to 7. At size 3 only the letter fits, because `é` needs two bytes and the terminator needs one more. At size 4 the result is `aé`, sizes 5 and 6 still give `aé`, and size 7 holds the whole text. A table of expected strings states this more clearly than a computed prefix, which would repeat the logic under test.

The other direction needs its own loop, because its sizes are counted in UTF-16 units. Each of the three characters takes one unit, so a buffer of `size` units holds `size - 1` characters, from the empty string at 1 to the complete text at 4. Both loops fill the buffer with `q` first and check the element just after the given size. Without that marker, a terminator written one place too far could go unseen. I stay away from characters outside the basic plane, since the header does not say what a wide cut does with a surrogate pair.

A size of zero is a separate case, since there is no room even for the terminator. The header says that the filling conversions return 0 then. After such a call, the buffers must still hold the text of the earlier conversions, so I check both the return value and the contents. For a null source passed to `WideToAnsi` I check only the return value, which is all the header states.

The bounded narrow conversion is shown to refuse 511 characters, and the marker in `buffer[0]` shows that the refusal writes nothing. That refusal comes from the length limit. The other documented reason, a text that does not fit, is worth its own check. The 510 Chinese characters take 1530 bytes plus a terminator, so `sizeof buffer - 1`, which is 1530, has to be refused with the marker intact. Conversely, `u"abc"` in 4 bytes is an exact fit and has to succeed.

For `AnsiToWideBounded`, the present lines refuse 1022 letters in a buffer of 100 units, which is so far off that an off-by-one comparison would pass. With 1022 units the text fits but its terminator does not, so the result has to be null, while 1023 units have to suffice. The header also states the limit in converted characters. A text of 1022 Chinese characters is 3066 bytes long and must still be accepted, which a limit applied to the source bytes would get wrong.

The expectations follow from the header's comments and from the checks that already stand here, so I expect them to hold with the program unchanged. If one of them fails, the implementation probably departs from its own header, and that deserves attention in itself. The size-dependent checks print the size or length on failure, so the faulty boundary can be read directly.

@@ -26,6 +26,10 @@
     EXPECT_LE(line.size(), kTraceLineMax - 1) << length;
     EXPECT_TRUE(line.endsWith('\n')) << length;
     EXPECT_EQ(line.count('\n'), 1) << length;
+    // Between the time and the line feed stands text of the message and nothing else.
+    const QString prefix = "2026-03-04 05:06:07:0009 ";
+    EXPECT_TRUE(line.startsWith(prefix)) << length;
+    EXPECT_EQ(line.count('x'), line.size() - prefix.size() - 1) << length;
   }
 }
 
@@ -41,6 +45,10 @@
     char back[1024];
     ASSERT_EQ(WideToAnsi(back, sizeof back, wide), 1);
     EXPECT_STREQ(back, text);
+    // The overloads that return their result have to agree with those that fill a buffer.
+    const QString returned = AnsiToWide(QByteArray(text));
+    EXPECT_EQ(returned, QString::fromUtf16(wide)) << text;
+    EXPECT_EQ(WideToAnsi(returned), QByteArray(text)) << text;
   }
 }
 
@@ -58,6 +66,39 @@
   ASSERT_EQ(WideToAnsi(narrow, sizeof narrow, u"a设备"), 1);
   EXPECT_STREQ(narrow, "a\xe8\xae\xbe") << "a character is never split";
   EXPECT_EQ(WideToAnsi(nullptr, 5, u"a"), 0);
+
+  // A buffer of size 0 has no room even for the terminator, so the earlier texts stay.
+  EXPECT_EQ(AnsiToWide(wide, 0, "x"), 0);
+  EXPECT_EQ(QString::fromUtf16(wide), "abc");
+  EXPECT_EQ(WideToAnsi(narrow, 0, u"x"), 0);
+  EXPECT_STREQ(narrow, "a\xe8\xae\xbe");
+  EXPECT_EQ(WideToAnsi(narrow, sizeof narrow, nullptr), 0);
+}
+
+TEST(TextConversion, BuffersHoldAsManyWholeCharactersAsFit) {
+  // The characters take 1, 2 and 3 bytes, so the whole text with its NUL needs 7.
+  const char* const expected[] = {"", "a", "a", "aé", "aé", "aé", "aé设"};
+  for (size_t size = 1; size <= 7; ++size) {
+    char narrow[] = "qqqqqqqq";
+    ASSERT_EQ(WideToAnsi(narrow, size, u"aé设"), 1) << size;
+    EXPECT_STREQ(narrow, expected[size - 1]) << size;
+    EXPECT_EQ(narrow[size], 'q') << "written past size " << size;
+  }
+  // In UTF-16 each of them is one unit, so 4 units hold the text and its terminator.
+  const QString text = QString::fromUtf8("aé设");
+  for (size_t size = 1; size <= 4; ++size) {
+    char16_t wide[] = u"qqqqq";
+    ASSERT_EQ(AnsiToWide(wide, size, "aé设"), 1) << size;
+    EXPECT_EQ(QString::fromUtf16(wide), text.left(qsizetype(size) - 1)) << size;
+    EXPECT_EQ(wide[size], u'q') << "written past size " << size;
+  }
+}
+
+TEST(TextConversion, ReturnedTextIsNotCut) {
+  const QString text(5000, QChar(u'设'));
+  const QByteArray bytes = WideToAnsi(text);
+  EXPECT_EQ(bytes.size(), 15000);
+  EXPECT_EQ(AnsiToWide(bytes), text);
 }
 
 TEST(TextConversion, BoundedVariantsRefuseAtTheirLimits) {
@@ -70,6 +111,11 @@
   buffer[0] = 'q';
   EXPECT_EQ(WideToAnsiBounded(text511.c_str(), buffer, sizeof buffer), nullptr);
   EXPECT_EQ(buffer[0], 'q');
+  // Within the length limit the buffer decides, and the NUL counts: 1530 bytes are one too few.
+  EXPECT_EQ(WideToAnsiBounded(chinese510.c_str(), buffer, sizeof buffer - 1), nullptr);
+  EXPECT_EQ(buffer[0], 'q');
+  EXPECT_NE(WideToAnsiBounded(u"abc", buffer, 4), nullptr);
+  EXPECT_STREQ(buffer, "abc");
 
   char16_t wide[1100];
   // Both texts would fit in 1100 units, so the refusal at 1023 comes from a length limit and not
@@ -78,4 +124,10 @@
   EXPECT_NE(AnsiToWideBounded(ok.c_str(), wide, 1100), nullptr);
   EXPECT_EQ(AnsiToWideBounded(tooLong.c_str(), wide, 1100), nullptr);
   EXPECT_EQ(AnsiToWideBounded(ok.c_str(), wide, 100), nullptr) << "never past the buffer";
+  EXPECT_EQ(AnsiToWideBounded(ok.c_str(), wide, 1022), nullptr) << "no room for the terminator";
+  EXPECT_NE(AnsiToWideBounded(ok.c_str(), wide, 1023), nullptr);
+  // The limit counts converted characters, not the 3066 bytes that these come from.
+  const QString chinese1022(1022, QChar(u'设'));
+  EXPECT_NE(AnsiToWideBounded(chinese1022.toUtf8().constData(), wide, 1100), nullptr);
+  EXPECT_EQ(QString::fromUtf16(wide), chinese1022);
 }
